When the player who holds the voice host role leaves while a table is still filling, the match goes on naming that absent player as host. Nobody who stays or joins later can take over, so the table waits for a game whose voice host is gone.

Before the game has started, a departing host's role should pass to the next player in join order, or become free if nobody remains or the local player is the one leaving. When the local player inherits it, report that under the "voicechat" counter as "host_room_handover", separate from "host_room_join". Once the game has started, the host stays as it is.

The voice host is chosen in OnPlayerJoin. If the live match has an empty voiceChannelHostPid, the joiner's pid goes into it, and the comment there says the role stays with that player until OnRoomEnd clears the field. OnPlayerLeave erases the leaver from joinedPlayers, then leaves a crumb and sends the "gameplay.c.playerleave" stat. It does not touch voiceChannelHostPid, so the list of players and the host field can disagree.

The disagreement lasts because of the condition that assigns the role. OnPlayerJoin fills the field only when it is empty, and after the host's departure it still holds the old pid. A later joiner therefore finds a host already set and changes nothing. The remaining players cannot get the role either, since they have already joined and no other step in these two callbacks looks at them again.

Take a four-player table where player "A" joins first, then our own player "B". The field becomes "A", and B's join sends no host stat because "A" differs from our pid. Now A leaves and C joins. Under the present lines joinedPlayers is B and C, while voiceChannelHostPid is still "A". With the new behaviour A's leave sets the field to "B", because B is the earliest joiner left, and C's join finds a host who is really at the table.

The simplest remedy would be to clear the field in OnPlayerLeave and let the next joiner claim it through the existing condition. That gives a poor result in the same example: C would become host although B has waited longer, and between A's leave and C's join there would be no host at all. Passing the role on at the moment of the leave follows the rule the join already uses, which is that the earliest player at the table is host. Clearing is right only when there is nobody to pass it to.

The order I rely on is that of joinedPlayers. OnPlayerJoin appends to it and OnPlayerLeave erases one element, so the first remaining record belongs to the earliest remaining joiner. I still search for the first record whose pid is not empty and differs from the leaver's, instead of taking the front element. OnPlayerJoin appends without checking for an existing record, so a pid delivered twice would leave one record behind after the erase, and the front could then name the player who has just gone.

The hand-over has to stop once play begins. By then voice has probably been set up around the chosen host, and moving the role in the middle of a match could upset that. Gameplay declares IsGameStarted, so I ask the match itself. Comparing the number of joined players with the table size would be a weaker test, because a four-player game that has already lost one player looks exactly like a table still waiting for its fourth. I still have to check at which point the online match begins to answer true; a leave before that point is treated as part of the wait.

Our own leave needs separate treatment. If the local player is host and the room reports that very player as leaving, handing the role to whoever remains would store the pid of somebody at a table we are no longer part of. If the same match then joined another room, that stale pid would block the first joiner there from becoming host. So in this case the field becomes empty, and the existing condition in OnPlayerJoin can assign the role afresh.

Statistics are the other half of the change. OnPlayerJoin sends a "voicechat" stat with "host_room_join" whenever someone joins while the local player is host and voice chat is enabled. A player who inherits the role is not joining at that moment, so reusing the same text would mix two different events. I send "host_room_handover" instead, with the remaining fields built in the same way. With three active voice packs and no subscription the family field reads "3g", and with 5000 left on a subscription it reads "5000ms", just as it does for a join.

After a hand-over the local player is host in every respect, so the next joiner also triggers "host_room_join", as already happens for a local player who came first. In the example, C's join sends nothing today because the field says "A". With the role at B it sends that stat. This follows from the local player being the host, and it keeps the later counts comparable between the two ways of getting the role.

Since two callbacks now need the same stat, I move its construction into a helper in the anonymous namespace that takes only the kingdom text. The helper checks VoiceChatEnabled and gameScene::IsGameVoiceChatEnabled before it reads voiceChatClientData, so the reply is still dereferenced only after the check that makes this safe. The comment above VoiceChatEnabled names OnPlayerJoin as the reader of that data, so it has to name the helper from now on. The lookup of our own pid becomes a small function too, with the same fallback from the realtime client to Globals::getPlayerPID.

The hand-over itself is also a free function, which receives the match, the joined list and the leaver's pid. A private member would have to be declared in the class, and nothing here needs access beyond public fields. The match comes from LiveMatch in OnPlayerLeave, so a leave that arrives after the match is gone changes no host, and a newer match never receives this room's hand-over. The crumb and the "gameplay.c.playerleave" stat are still sent after it, whatever the outcome.

A few inputs must change nothing. A leaver who is not the host leaves the field alone, and so does a leaver with an empty pid, which would otherwise equal an unset host. If the host was alone, the search finds no record and the field becomes empty. I return at that point, before comparing the new host with our own pid. Without that return, a device that has no pid yet would compare two empty strings and report itself as host.

Each device keeps this field in its own match, so the devices agree only if they see the joins in the same order. That assumption already exists today, as the first joiner is also chosen locally. A device without this behaviour would go on naming the absent player, as it does now. No message to the room changes, and the outside use I know of in the online match, a lookup through FindJoinedPlayer, is not affected because joinedPlayers is maintained exactly as before.

A test should join "A", "B" and "C" on a four-player selection, let "A" leave, and expect voiceChannelHostPid to be "B". It should also cover a non-host leaving, the only player leaving, the local host leaving with others still present, and the host leaving once IsGameStarted is true, where the pid must stay. With voice chat enabled and "B" as the local pid, the first case should send exactly one "host_room_handover" stat. When a remote player inherits the role, no such stat should be sent.

@@ -3,7 +3,9 @@
  * keep joinedPlayers up to date, and its size decides when matchmaking is over. Start, end,
  * records and reconnect replies go through LiveMatch first, so what arrives once that match is
  * gone is logged or counted but not delivered. Popups are looked up again at each use, since they
- * may not exist, and most callbacks also leave a crash crumb or a stat.
+ * may not exist, and most callbacks also leave a crash crumb or a stat. The first joiner is the
+ * match's voice host; when the host leaves before the game has started, the role passes to the next
+ * player in join order.
  */
 #include "online/CarromGameRoom.h"
 
@@ -46,7 +48,7 @@
 }
 
 // False until the player load reply is there with its voice data. A true result is also what lets
-// OnPlayerJoin read that data without a null check of its own.
+// SendVoiceHostStat read that data without a null check of its own.
 bool VoiceChatEnabled() {
     auto reply = Globals::carromPlayerLoadResponse;
     const auto& voice = reply ? reply->voiceChatClientData : nullptr;
@@ -77,6 +79,57 @@
     return PopupController::instance ? PopupController::instance->popupRoomJoin : nullptr;
 }
 
+// The local player's pid: the realtime client's when there is one, else the profile's.
+std::string OwnPid() {
+    auto game = Globals::GetMg();
+    return game ? game->GetPid() : Globals::getPlayerPID();
+}
+
+// What the voice host stat was sent for: a join while the local player is host, or the local player
+// taking the role over from a host who left.
+constexpr const char* kHostByJoin = "host_room_join";
+constexpr const char* kHostByHandover = "host_room_handover";
+
+// For the local player as voice host; the caller has checked that. Nothing is sent while voice chat
+// is unavailable or switched off for the game.
+void SendVoiceHostStat(const char* cause) {
+    if (!VoiceChatEnabled() || !gameScene::IsGameVoiceChatEnabled()) return;
+    const auto& voice = Globals::carromPlayerLoadResponse->voiceChatClientData;
+    // The unit tells the two cases apart in one stat field: a subscription with 5000 left
+    // gives "5000ms", three active packs give "3g".
+    const std::string family = voice->hasVoicePackSubscription
+                                   ? std::to_string(voice->remainingTimeForSubscriptionEnd) + "ms"
+                                   : std::to_string(voice->numberOfActiveVoicePack) + "g";
+    Globals::sendGenericStat("voicechat", 1, cause,
+                             RoomView::gameFromFriendsTab ? "friends" : gameScene::GetSelectedGamePlayTypeString(),
+                             RoomKey(), family, RoomIdOrNone());
+}
+
+// The earliest joiner other than the leaver, or empty when there is none. The leaver is skipped by
+// pid, since a pid that joined twice still has a record after one leave.
+std::string NextVoiceHost(const std::vector<mg::common::PlayerDisplayInfo>& joined, const std::string& leaver) {
+    auto it = std::find_if(joined.begin(), joined.end(),
+                           [&](const auto& p) { return !p.pid.empty() && p.pid != leaver; });
+    return it == joined.end() ? std::string() : it->pid;
+}
+
+// Passes the voice host role on when its holder leaves a table that is still waiting. Once the game
+// has started the host is kept, even if that player is gone.
+void HandOverVoiceHost(OnlineGamePlay& match, const std::vector<mg::common::PlayerDisplayInfo>& joined,
+                       const std::string& leaver) {
+    if (leaver.empty() || match.voiceChannelHostPid != leaver || match.IsGameStarted()) return;
+    const std::string own = OwnPid();
+    // When we leave ourselves, the players who remain are no longer at our table, so the role is
+    // freed for the first joiner of a next room.
+    match.voiceChannelHostPid = leaver == own ? std::string() : NextVoiceHost(joined, leaver);
+    if (match.voiceChannelHostPid.empty()) {
+        clog::log("Voice host " + leaver + " left, the role is free");
+        return;
+    }
+    clog::log("Voice host " + leaver + " left, the next host is " + match.voiceChannelHostPid);
+    if (match.voiceChannelHostPid == own) SendVoiceHostStat(kHostByHandover);
+}
+
 }  // namespace
 
 CarromGameRoom::CarromGameRoom(OnlineGamePlay* match) : onlineGamePlay(match) {
@@ -116,25 +169,15 @@
 void CarromGameRoom::OnPlayerJoin(const mg::common::PlayerDisplayInfo& player,
                                   const std::vector<mg::common::PlayerDisplayInfo>& players) {
     clog::debug("OnPlayerJoin " + player.pid);
-    auto game = Globals::GetMg();
-    const std::string own = game ? game->GetPid() : Globals::getPlayerPID();
+    const std::string own = OwnPid();
 
     auto* match = LiveMatch();
     // The first joiner seen while no host is set becomes the voice host and stays it until
-    // OnRoomEnd clears the field. This comes before the check below so that our own player,
-    // joining first, already counts as host there.
+    // OnRoomEnd clears the field, or until that player leaves before the game has started. This
+    // comes before the check below so that our own player, joining first, already counts as host
+    // there.
     if (match && match->voiceChannelHostPid.empty()) match->voiceChannelHostPid = player.pid;
-    if (match && VoiceChatEnabled() && gameScene::IsGameVoiceChatEnabled() && match->voiceChannelHostPid == own) {
-        const auto& voice = Globals::carromPlayerLoadResponse->voiceChatClientData;
-        // The unit tells the two cases apart in one stat field: a subscription with 5000 left
-        // gives "5000ms", three active packs give "3g".
-        const std::string family = voice->hasVoicePackSubscription
-                                       ? std::to_string(voice->remainingTimeForSubscriptionEnd) + "ms"
-                                       : std::to_string(voice->numberOfActiveVoicePack) + "g";
-        Globals::sendGenericStat("voicechat", 1, "host_room_join",
-                                 RoomView::gameFromFriendsTab ? "friends" : gameScene::GetSelectedGamePlayTypeString(),
-                                 RoomKey(), family, RoomIdOrNone());
-    }
+    if (match && match->voiceChannelHostPid == own) SendVoiceHostStat(kHostByJoin);
 
     Crumb("OnPlayerJoin " + player.pid);
     // Added before the name and the table check below, as both use the new size.
@@ -175,13 +218,16 @@
 }
 
 // An unknown pid leaves the list as it is, but the crumb and stat are still sent. The message may
-// be null, which gives an empty room id in the stat.
+// be null, which gives an empty room id in the stat. A voice host who leaves before the game has
+// started gives the role to the earliest joiner still in the list.
 void CarromGameRoom::OnPlayerLeave(const mg::common::PlayerDisplayInfo& player,
                                    const mg::common::SRoomLeaveMg* message) {
     clog::log("OnPlayerLeave " + player.pid);
     auto it =
         std::find_if(joinedPlayers.begin(), joinedPlayers.end(), [&](const auto& p) { return p.pid == player.pid; });
     if (it != joinedPlayers.end()) joinedPlayers.erase(it);
+    // After the erase, so that the list holds the players who stay.
+    if (auto* match = LiveMatch()) HandOverVoiceHost(*match, joinedPlayers, player.pid);
     Crumb("OnPlayerLeave " + player.pid);
     Globals::sendStatWithRoomId(Counter::debug, 1, "gameplay.c.playerleave", Globals::GetModeName(),
                                 message ? message->roomId : "", kScene);
